After a fork, a child process whose parent's link has no link to give it keeps using the parent's front. Another parent thread may have been inside a call at the fork and left that front's lock held, so a call in the child, or the close as the child exits, can wait for ever. If the lock is free, the child uses the parent's own link. Such a child should leave the parent's front alone: its driver calls should fail at once with ERR and EDVR, and it should exit cleanly. A child that does get a link should work as it does today.

The fork handler, `renewInChild`, asks the current front for a child's link with `linkForChild` and replaces `current` only when the result is not null. The comment above it explains why a replacement is needed: another thread of the parent may have held the front's lock at the fork, and no thread of the child will ever release it. That reason does not depend on whether a link is available, yet the null case skips the replacement and leaves `current` pointing at the parent's front.

Null is a legitimate answer. The `Link` interface says of `forChild` that it is null when the child gets none, and `linkForChild` also returns null once the front is closed. In the first case the front is still open, so the child inherits a live front and the parent's link inside it. In the second case the front is already closed, and the child's calls should go on failing as they do on any closed front.

The damage is not limited to driver calls. The destructor of `Lifetime` closes whatever `current` points at, and closing waits for the call under way. In a child that inherited a held lock, that call belongs to a thread that does not exist there, so even a child that never touches the driver can hang while it exits. If the lock happens to be free, the child closes its copy of the parent's front, and the link that front frees was opened by the parent. Depending on the link, that could disturb a port the parent is still using.

Skipping the close at exit for such a child would cure only the exit. The exported calls go through `front()`, which must return a `Front &`, so the child needs a real front whose lock is fresh. A closed one has the right behaviour already: the `Front` interface promises that every call after `close` fails with ERR and EDVR. So I always build a new front in the child, and close it straight away when there was no link to give it.

The difficulty is that `Front` is constructed from a link, and nothing in its interface says that a null one is accepted. I prefer not to depend on that, so I supply a small `NoLink` that implements `Link` without any bus. Its bus operations answer EDVR, its state queries report nothing, and `callEnded` and `release` do nothing. It only has to survive the constructor and the `close` that follows, but giving every member a harmless answer means I need not assume which of them those two use.

Closing in the fork handler raises a second question, because `Lifetime` closes `current` again at exit. The interface does not say that `close` may be called twice. I therefore keep a `currentClosed` flag beside `current` and send both closes through `closeCurrent`, which returns early when there is no front or when it is closed already. The handler resets the flag whenever it installs a new front, so a child with a working link still has its front closed at exit.

Take a child forked while another parent thread is inside `ibwrt`, with `linkForChild` returning null. Under the present lines `current` is unchanged, and the child's own `ibwrt` on the board would wait on a lock that is never released. Under the new lines `current` is a fresh front that has been closed, so the same call returns with ERR (0x8000) in `ibsta` and EDVR (0) in `iberr`. At exit `currentClosed` is true and the destructor has nothing left to do.

With a non-null link, `linked` is true, the new front takes that link with the parent's script, and `closeCurrent` is not called in the handler. That matches the present lines. Another visible difference for a child without a link is that calls which might have succeeded on the inherited front, when its lock was free, now fail with EDVR. I think that is right, since the parent's link may be in use by the parent.

A few other paths need checking. If such a child forks again, its closed front gives a null link, so the grandchild also gets a new closed front. If the parent's front was already closed at the fork, the flag is inherited as true, the handler clears it for the new front and then closes that front, so calls still report EDVR. On Windows there is no fork handler, so `NoLink` stays in the branch for other systems, while `closeCurrent` serves both and keeps the null check for a process that never made a call.

A test should use a back end whose link returns null from `forChild`, hold one parent thread inside a call, and fork. It should check that a call in the child returns ERR with EDVR within a time limit, that the child exits normally, and that the parent's call still finishes. A second case should give the child a link and check that its calls succeed. The comment at the top also has to mention the closed front, because it currently describes only the child that receives a link.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The process's front, over the back end the library opens. On Linux it is built when the
 // library is loaded, and again at each load after an unload; a child after fork gets a new front
-// on the link its parent's link gives a child. Windows runs a library's static constructors
-// under its loader lock, where nothing may start a thread or load a library, so there the first
-// call builds the front. Unloading closes the front, but for a Windows process that is ending.
+// on the link its parent's link gives a child, closed from the start when that is none. Windows
+// runs a library's static constructors under its loader lock, where nothing may start a thread or
+// load a library, so there the first call builds the front. Unloading closes the front, but for a
+// Windows process that is ending.
 #include "driverfront/exports/instance.h"
 
 #include "driverfront/exports/library.h"
+#include "driverfront/link/link.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -33,6 +36,14 @@
 
 Storage storage;
 Front *current = nullptr;
+bool currentClosed = false;
+
+void closeCurrent() {
+    if (current == nullptr || currentClosed)
+        return;
+    current->close();
+    currentClosed = true;
+}
 
 void build() {
     BackEnd backEnd = openBackEnd();
@@ -45,12 +56,58 @@
 // process's memory goes with it anyway.
 bool processEnding = false;
 #else
+// No bus at all, for a child that gets no link: a front is built on a link, and this one only
+// has to last until that front is closed.
+class NoLink : public Link {
+public:
+    bool inCharge() const override { return false; }
+    int boardStatus(Addr4882_t) const override { return 0; }
+    int lines() const override { return 0; }
+    bool requestsService(Addr4882_t) const override { return false; }
+    Outcome interfaceClear() override { return kNoBus; }
+    Outcome goOffline() override { return kNoBus; }
+    Outcome setRemoteEnable(bool) override { return kNoBus; }
+    Outcome write(Addr4882_t, std::span<const Addr4882_t>, std::string_view, bool,
+                  const EndOfString &, Timeout) override {
+        return kNoBus;
+    }
+    Outcome read(Addr4882_t, std::optional<Addr4882_t>, std::span<char>, const EndOfString &,
+                 Timeout) override {
+        return kNoBus;
+    }
+    Outcome unaddress() override { return kNoBus; }
+    Outcome command(std::span<const std::uint8_t>) override { return kNoBus; }
+    Outcome universalCommand(std::uint8_t) override { return kNoBus; }
+    Outcome addressedCommand(Addr4882_t, std::span<const Addr4882_t>, std::uint8_t) override {
+        return kNoBus;
+    }
+    Polled serialPoll(Addr4882_t, Addr4882_t, Timeout) override { return {kNoBus, 0}; }
+    Outcome beginListenerSearch(Addr4882_t) override { return kNoBus; }
+    Presence listens(Addr4882_t) override { return {EDVR, false}; }
+    Presence listensOnSecondary(int) override { return {EDVR, false}; }
+    std::optional<std::chrono::milliseconds> lookInterval() const override { return std::nullopt; }
+    Outcome look(std::optional<Addr4882_t>) override { return kNoBus; }
+    void callEnded() override {}
+    void release() override {}
+    std::unique_ptr<Link> forChild() const override { return nullptr; }
+
+private:
+    static constexpr Outcome kNoBus{.iberr = EDVR};
+};
+
 // Another thread of the parent may have been inside a call at the fork, holding the front's
 // lock that no thread of the child will release: the child leaves that front as it is and
-// starts on a new one, with the same script and nothing open but the board.
+// starts on a new one, with the same script and nothing open but the board. Without a link for
+// the child the new front is closed at once, and the child's calls fail with EDVR.
 void renewInChild() {
-    if (std::unique_ptr<Link> link = current->linkForChild())
-        current = new Front(current->script(), std::move(link));
+    std::unique_ptr<Link> link = current->linkForChild();
+    const bool linked = link != nullptr;
+    if (!linked)
+        link = std::make_unique<NoLink>();
+    current = new Front(current->script(), std::move(link));
+    currentClosed = false;
+    if (!linked)
+        closeCurrent();
 }
 #endif
 
@@ -67,8 +124,7 @@
         if (processEnding)
             return;
 #endif
-        if (current != nullptr)
-            current->close();
+        closeCurrent();
     }
     Lifetime(const Lifetime &) = delete;
     Lifetime &operator=(const Lifetime &) = delete;
